The flat linear sliders draw two-value and three-value styles as if they had a single value. The fill starts at one end of the track, follows the current value and ignores the lower and upper thumbs, so the chosen range cannot be seen. The fill should cover the track between the two outer thumbs, horizontally and vertically, and stay visible when they coincide. A three-value slider should also show where its middle value sits. If an outer position is not finite, only the bare track should appear. Single-value sliders must look exactly as they do now.

LinearSliderLAF::drawLinearSlider receives three positions from the slider: sliderPos, the minimum position and the maximum position. The last two parameters are unnamed today, so nothing in the body can use them. That is harmless for a single-value slider, where sliderPos says everything. It is wrong for the two-value and three-value styles, whose purpose is to show a range.

The function does know that these styles exist, because the horizontal flag lists TwoValueHorizontal and ThreeValueHorizontal next to LinearHorizontal and LinearBar. The flag only picks the direction, though. The filled rectangle is then built from sliderPos alone: from the left end of the track to 5 px before the thumb, or from the thumb downwards for everything vertical. TwoValueVertical and ThreeValueVertical therefore get the single-value vertical fill.

Take a track at 0, 0 that is 100 wide and 10 high, drawn as TwoValueHorizontal with outer thumbs at 20 and 80. The framework does not treat the single value of a two-value slider as meaningful, so sliderPos can easily rest at 0. The present width is then jmin (100, 0 - 5), which is -5, and the function returns with only the dark track drawn. What the user should see is a fill from 20 to 80, and that is what the new code gives: the length is 60 and the start is (20 + 80 - 60) * 0.5, which is 20.

A vertical three-value slider goes wrong in a different way. On a track 10 wide and 200 high, with the minimum at 150, the maximum at 40 and the middle value at 90, the present fill starts at 90 and is 210 high, so it runs past the bottom of the track. With the change the fill covers 40 to 150, and a mark 2 px long from 89 to 91 shows the middle value. The minimum lies below the maximum here because y grows downwards, so the calculation must not assume which position comes first.

For that reason I put the geometry in one helper, trackSection, which takes two positions along the track in either order. It limits both to the track, takes the absolute distance between them and centres the section on their midpoint. Limiting them first also keeps the arithmetic small if a caller passes a huge finite position. The result is intersected with the track, so the added minimum length cannot stick out at an end.

The minimum length matters when the two outer thumbs coincide. A plain rectangle between 50 and 50 has no width, and the existing check on filled would return without drawing it, so a legitimate setting would look like an empty slider. With a minimum of 4 px the fill runs from 48 to 52. At the very start of the track, with both positions at 0, the intersection leaves 0 to 2, which is narrow but still visible.

For the middle value I considered a separate thumb shape, but this look draws flat fills and no thumbs, so a knob or triangle would be foreign to it. A notch in controlColour reads as a cut through the fill and contrasts with the gold, grey and disabled fills alike. It is 2 px long, shorter than the 4 px minimum of the range, so even when all three values coincide in the middle of the track some fill remains on both sides. It is drawn last, after the range, and only for the two three-value styles.

The early return for a position that is not finite has to change too. At present it tests sliderPos for every style. For a range the outer positions decide whether there is anything to fill, and a two-value slider should not lose its fill because of a sliderPos that it does not use. So the range styles test minSliderPos and maxSliderPos, and the other styles keep testing sliderPos. If only the middle value of a three-value slider is not finite, the range is still drawn and the notch is left out.

I could return early with a separate drawing routine for ranges, but it would repeat the size check, the intersection with reach and the rounded fill. Choosing the rectangle for filled in one expression lets the range pass through the same steps as the other fills. The colour choice comes before that point, so a range turns gold while the mouse is down and takes disabledColour when the slider is disabled, without further work. I also decide by the style argument and not by asking the slider for its style, because the horizontal flag already works that way.

Single-value styles must not move by a pixel. Their two rectangles stay as they are, including the 5 px gap before a horizontal thumb and the extra 10 px of height for vertical ones, and the finite test on sliderPos is the same for them. The list of horizontal styles moves into a small function with the same four members, so the direction of each style is unchanged. I do not carry the 5 px gap over to ranges: a range has two ends, and shortening only one of them would misplace it.

The signature keeps its types, and the two parameters merely gain names, so callers compile as before. The existing tests pass 0 and 100 as outer positions with LinearHorizontal, and 0 and 200 with LinearVertical; neither style reads them. Another test takes its style from its cases and passes 0 and 40. If one of those cases uses a range style, its fill now covers 0 to 40 within the track, so it still has to be checked that no such case expects the old fill.

New tests should paint into an image and sample pixels. For TwoValueHorizontal with 20 and 80, pixels at 10 and 90 should show the track and one at 50 the fill, whatever sliderPos is, including NaN. TwoValueVertical should give the same fill when the outer positions are swapped. Coinciding outer thumbs should leave some fill, a three-value slider should show the track's colour at its middle value, and an infinite outer position should leave the bare track. A LinearHorizontal case with unusual outer positions should pin down that single-value sliders ignore them.

@@ -10,6 +10,30 @@
 float finiteOr (float value, float fallback)
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+/** The shortest fill of a range, so that it still shows when its two ends meet. */
+constexpr float minimumRangeLength = 4.0f;
+/** The mark of a three-value slider's middle value; shorter than the shortest range. */
+constexpr float notchLength = 2.0f;
+
+bool isHorizontalStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+        || style == juce::Slider::TwoValueHorizontal
+        || style == juce::Slider::ThreeValueHorizontal;
+}
+
+bool isThreeValueStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+/** Whether the style has a lower and an upper thumb. */
+bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical
+        || isThreeValueStyle (style);
 }
 
 /** The knob of the rotary looks: a disc of radius min(w / 2, h / 2), a pointer from 0.6 to 0.9
@@ -57,6 +81,26 @@
     g.setFont (font);
     g.drawText (knobText (knob, suffix), area, juce::Justification::centred, false);
 }
+
+/** The section of a track between two finite positions along it, given in either order. It is
+    at least minimumLength long, except where the track's own end cuts it. */
+juce::Rectangle<float> trackSection (juce::Rectangle<float> track, bool horizontal, float from,
+                                     float to, float minimumLength)
+{
+    const float trackStart = horizontal ? track.getX() : track.getY();
+    const float trackEnd = horizontal ? track.getRight() : track.getBottom();
+    const float a = juce::jlimit (trackStart, trackEnd, from);
+    const float b = juce::jlimit (trackStart, trackEnd, to);
+
+    const float length = juce::jmax (minimumLength, std::abs (b - a));
+    const float start = (a + b - length) * 0.5f;
+
+    const auto section = horizontal
+                             ? juce::Rectangle<float> (start, track.getY(), length, track.getHeight())
+                             : juce::Rectangle<float> (track.getX(), start, track.getWidth(), length);
+
+    return section.getIntersection (track);
+}
 } // namespace
 
 juce::String knobText (const juce::Slider& knob, const juce::String& suffix)
@@ -93,7 +137,7 @@
 LinearSliderLAF::~LinearSliderLAF() = default;
 
 void LinearSliderLAF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                        float sliderPos, float, float,
+                                        float sliderPos, float minSliderPos, float maxSliderPos,
                                         juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     const juce::Graphics::ScopedSaveState savedState (g);
@@ -113,7 +157,12 @@
     g.setColour (controlColour);
     g.fillRoundedRectangle (track.getIntersection (reach), 2.0f);
 
-    if (! std::isfinite (sliderPos))
+    // A range is measured by its two outer thumbs, any other slider by its only one.
+    const bool ranged = isRangeStyle (style);
+    const bool measurable = ranged ? std::isfinite (minSliderPos) && std::isfinite (maxSliderPos)
+                                   : std::isfinite (sliderPos);
+
+    if (! measurable)
         return;
 
     if (! slider.isEnabled())
@@ -121,13 +170,15 @@
     else
         g.setColour (slider.isMouseButtonDown() ? accentColour : juce::Colours::grey);
 
-    const bool horizontal = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
-                         || style == juce::Slider::TwoValueHorizontal
-                         || style == juce::Slider::ThreeValueHorizontal;
-
-    // Horizontal: from the track's left end to 5 px before the thumb, at most the track.
+    const bool horizontal = isHorizontalStyle (style);
+
+    // A range, in either direction: the track between the two outer thumbs. With one value,
+    // horizontal: from the track's left end to 5 px before the thumb, at most the track.
     // Vertical: from the thumb down past the track's bottom end; the slider's edge cuts it.
-    const auto filled = horizontal
+    const auto filled = ranged
+                            ? trackSection (track, horizontal, minSliderPos, maxSliderPos,
+                                            minimumRangeLength)
+                        : horizontal
                             ? juce::Rectangle<float> (track.getX(), track.getY(),
                                                       juce::jmin (track.getWidth(), sliderPos - 5.0f),
                                                       track.getHeight())
@@ -141,4 +192,17 @@
 
     if (! visible.isEmpty())
         g.fillRoundedRectangle (visible, 1.0f);
-}
+
+    // The middle value of a three-value slider: a notch in the track's colour across the fill.
+    if (isThreeValueStyle (style) && std::isfinite (sliderPos))
+    {
+        const auto notch = trackSection (track, horizontal, sliderPos, sliderPos, notchLength)
+                               .getIntersection (reach);
+
+        if (! notch.isEmpty())
+        {
+            g.setColour (controlColour);
+            g.fillRect (notch);
+        }
+    }
+}
